Reducing a colour or grey-alpha page to 1 bit first turns the page itself to grey and only then thresholds it. If the second step fails, the caller gets -1 and a page that has silently lost its colours. The detour also builds a full 8-bit copy of the page that is thrown away at once. ReduceToBilevel and ConvertToBilevel should leave the page exactly as it was when they report failure, and should need no whole grey page on the way. Successful results must stay the same, bit for bit, as must the separate grey conversions and ThresholdGrey.

ReduceToBilevel works in two stages when the image is IMAGE_RGB, IMAGE_RGBA or IMAGE_GREY_ALPHA. It calls ConvertToGrey on the caller's own record, and then it runs ThresholdGrey from that record into a local one and swaps the result in. Each stage looks reasonable alone, but the first one has already changed the caller's image before the second one is known to succeed.

The present comment admits the consequence: if the threshold step fails, a colour image has already been changed to grey and stays so. The caller sees -1, which reads as "nothing happened", yet the colours are gone. ConvertToBilevel passes this on, because it returns -1 as soon as ReduceToBilevel fails and makes no attempt to restore anything. A caller that wants to keep the page after a failure has no way to do so, short of copying the page beforehand.

The second cost is memory. Take an RGB page of 2480 by 3508 pixels. Rows are whole 32-bit words, so the colour pixels occupy 26,099,520 bytes, a grey version 8,699,840 and a 1-bit version 1,094,496. Today the grey block has to exist beside the colour block, although only the 1-bit block is wanted. That intermediate block is also the largest allocation in the whole operation, so it is the one most likely to fail.

The smallest repair would be to convert into a local grey record, threshold from that into a second local record, and swap only at the end. This would protect the caller's image, but the colour page, the grey page and the 1-bit page would then all be alive at once. The peak would be higher than it is now, and an operation that can run out of memory would become more likely to do so.

A one-row grey buffer would be better, since it costs only a row's width of bytes. It brings its own allocation, however, and with a std::vector that allocation would report failure by throwing, while these functions report failure by integer result. I don't need a buffer at all: the threshold looks at one pixel at a time, and the grey of a pixel depends on nothing but that pixel's own bytes.

So I make the grey of a single pixel a function of its own, PixelGrey, parameterised by the number of bytes a pixel takes. One-byte and two-byte pixels begin with their grey, so it returns the first byte. Three-byte and four-byte pixels begin with three colours, so it returns their integer mean, exactly as ColourToGrey computes it today. These four sizes correspond to the grey, grey-alpha, RGB and RGBA kinds.

Two row loops use it. PixelsToGrey writes the value as a byte and takes over from ColourToGrey and from the loop in GreyAlphaToGrey. PixelsToBilevel compares the value with the threshold and packs the bits, and its packing is the loop that ThresholdGrey has now, with pIn advancing by nBytes instead of being indexed by x. Because both loops read through PixelGrey, the direct reduction can't drift away from the two-step result if the grey formula ever changes.

I choose a template parameter over a runtime count because the set of sizes is fixed and small, and because each instantiation is then an ordinary function with one signature. ReduceToBilevel can select one through a function pointer in its switch and make a single call afterwards. The public functions keep their names and signatures and become one-line calls: RGBToGrey uses size 3, RGBAToGrey size 4, GreyAlphaToGrey size 2 and ThresholdGrey size 1.

As an example, take an RGB row of three pixels with the bytes 30, 60, 100, then 255, 255, 255, then 0, 0, 0, and t equal to 64. At present the row first becomes the grey values 63, 255 and 0 in a new image. ThresholdGrey then sets the bits for 63 and 0, which gives the byte 0xA0. With the direct pass PixelGrey returns the same 63, 255 and 0, the same comparison sets bits 7 and 5, and the byte is again 0xA0. With t equal to 63 the first pixel is no longer below the threshold, and both ways give 0x20.

Now let the allocation of the 1-bit image fail for that same row. Today ReduceToBilevel returns -1 and the record holds an 8-bit image with 63, 255 and 0, from which the colours cannot be recovered. Under the new code the only creation happens in the local bilevel record. The function returns -1 before TakeImage is reached, so the record still holds the 24-bit image with its nine colour bytes. That difference on failure is the one change in outcome that a caller can notice.

The edge cases of the packing need to survive the move. A width of 10 leaves two bits over and the mask at 0x20, so one partial byte is written with its unused bits clear. A width of 16 leaves the mask back at 0x80, and nothing more is written. The threshold is still cast to a byte, so 256 still becomes 0 and no pixel counts as below it. A bilevel image still returns 0 at once, and a kind outside the switch still returns -1.

One property depends on code outside this function. The 1-bit image used to be derived from the grey image, which was itself derived from the colour image, and now it is derived from the colour image directly. CreateDerivedImage takes over the resolutions as they read in dpi, so deriving once or twice probably gives the same header. That is still worth checking with a source whose resolution is not a whole number of dpi.

Callers need no change. The image information dialog reduces a copy and tests for a result of 0, and the recognition list calls ConvertToBilevel with a level from FindGreyThreshold; both get the same bits as before. The TIFF code calls ThresholdGrey directly, and its signature and results are the same. The overview at the top of the file describes a chain of grey first and then threshold, which would no longer be true, so it has to describe the single pass.

A test should pin the equivalence. For RGB, RGBA and grey-alpha images at widths such as 1, 10 and 16, ReduceToBilevel should give the same rows as ConvertToGrey on a copy followed by ThresholdGrey. Grey values just below and exactly at the threshold belong in the data, as does a fourth byte that would alter the mean if it were read. The failure path is harder to reach, since it needs the creation of the 1-bit image to fail, so it probably has to rest on the structure: nothing touches pImage before TakeImage.

@@ -2,8 +2,10 @@
  * Converts toolkit images between depths, row by row through ConvertRows, which creates the
  * destination and hands each row pair to a small converter. The in-place functions build the
  * result in a second record and let TakeImage swap it in, so the caller's record keeps its
- * address. ConvertToBilevel chains the steps: grey first, then the threshold, which sets ink bits,
- * then NormaliseBilevel, which turns a mostly clear page so that its paper is set.
+ * address. The grey conversions and the threshold read a pixel's grey through PixelGrey, so a
+ * colour page goes to 1 bit in one pass, without a grey image in between. ConvertToBilevel makes
+ * that pass, in which the threshold sets ink bits, and then calls NormaliseBilevel, which turns a
+ * mostly clear page so that its paper is set.
  * FindGreyThreshold supplies a level for such a call from the grey histogram.
  */
 #include "Recognition/ImageToolkit/ImageConversions.h"
@@ -36,107 +38,33 @@
     return 0;
 }
 
-// Grey of pixels of nBytes bytes whose first three bytes are colours.
-int ColourToGrey(DibImage* pDestination, const DibImage* pSource, int nBytes)
+// Grey of the pixel of nBytes bytes at p. One or two bytes start with the
+// grey itself, three or four with three colours.
+template <int nBytes>
+int PixelGrey(const BYTE* p)
 {
     // A plain mean does not depend on the order of the colours, and the sum is an int, so it
-    // cannot overflow a byte: 30, 60 and 100 give 190 / 3 = 63. With four bytes a pixel the last
-    // is stepped over.
-    return ConvertRows(pDestination, pSource, IMAGE_GREY, [nBytes](const BYTE* pIn, BYTE* pOut, int w) {
+    // cannot overflow a byte: 30, 60 and 100 give 190 / 3 = 63. A byte after the grey or the
+    // colours is not read.
+    if constexpr (nBytes < 3)
+        return p[0];
+    else
+        return (p[0] + p[1] + p[2]) / 3;
+}
+
+// A grey image of pixels of nBytes bytes.
+template <int nBytes>
+int PixelsToGrey(DibImage* pDestination, const DibImage* pSource)
+{
+    return ConvertRows(pDestination, pSource, IMAGE_GREY, [](const BYTE* pIn, BYTE* pOut, int w) {
         for (int x = 0; x < w; ++x, pIn += nBytes)
-            pOut[x] = static_cast<BYTE>((pIn[0] + pIn[1] + pIn[2]) / 3);
+            pOut[x] = static_cast<BYTE>(PixelGrey<nBytes>(pIn));
     });
 }
 
-// The record takes the new image; its old block goes.
-void TakeImage(DibImage* pImage, const DibImage& replacement)
-{
-    // The record is copied as it stands, so both records name the same block afterwards and the
-    // caller must not free its replacement.
-    std::free(pImage->pInfo);
-    *pImage = replacement;
-}
-
-} // namespace
-
-int BilevelToGrey(DibImage* pDestination, const DibImage* pSource)
-{
-    return ConvertRows(pDestination, pSource, IMAGE_GREY, [](const BYTE* pIn, BYTE* pOut, int w) {
-        // A whole byte's eight pixels at a time, then the rest.
-        int x = 0;
-        for (; x + 8 <= w; x += 8) {
-            const BYTE bits = pIn[x >> 3];
-            for (int i = 0; i < 8; ++i)
-                pOut[x + i] = (bits & (0x80 >> i)) ? 0 : 255;
-        }
-        // At a width of 10 these are pixels 8 and 9, read from bits 7 and 6 of the second byte.
-        for (; x < w; ++x)
-            pOut[x] = (pIn[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-    });
-}
-
-int RGBToGrey(DibImage* pDestination, const DibImage* pSource)
-{
-    return ColourToGrey(pDestination, pSource, 3);
-}
-
-int RGBAToGrey(DibImage* pDestination, const DibImage* pSource)
-{
-    return ColourToGrey(pDestination, pSource, 4);
-}
-
-int GreyAlphaToGrey(DibImage* pDestination, const DibImage* pSource)
-{
-    return ConvertRows(pDestination, pSource, IMAGE_GREY, [](const BYTE* pIn, BYTE* pOut, int w) {
-        for (int x = 0; x < w; ++x)
-            pOut[x] = pIn[2 * x];
-    });
-}
-
-int ConvertToGrey(DibImage* pImage)
-{
-    int (*convert)(DibImage*, const DibImage*) = nullptr;
-    switch (GetImageKind(pImage)) {
-    case IMAGE_GREY: return 0;
-    case IMAGE_BILEVEL: convert = BilevelToGrey; break;
-    case IMAGE_RGB: convert = RGBToGrey; break;
-    case IMAGE_RGBA: convert = RGBAToGrey; break;
-    case IMAGE_GREY_ALPHA: convert = GreyAlphaToGrey; break;
-    default: return -1;
-    }
-    // The source is still being read while the result is written, so the result needs its own
-    // record. When the conversion fails, the image stays as it was.
-    DibImage grey{};
-    const int nResult = convert(&grey, pImage);
-    if (nResult != 0)
-        return nResult;
-    TakeImage(pImage, grey);
-    return 0;
-}
-
-int ConvertToGrey(DibImage** ppSlot)
-{
-    if (!ppSlot || !*ppSlot)
-        return -1;
-    return ConvertToGrey(*ppSlot) == 0 ? 0 : -1;
-}
-
-DibImage* ReplaceWithGrey(DibImage* pRGB)
-{
-    if (!pRGB)
-        return nullptr;
-    // The source is freed below even when no grey image could be made, so the caller must drop its
-    // pointer in either case.
-    DibImage* pGrey = NewImage();
-    if (pGrey && RGBToGrey(pGrey, pRGB) != 0) {
-        FreeImage(pGrey);
-        pGrey = nullptr;
-    }
-    FreeImage(pRGB);
-    return pGrey;
-}
-
-int ThresholdGrey(DibImage* pDestination, const DibImage* pSource, int t)
+// A 1-bit image of pixels of nBytes bytes, set where the grey is below t.
+template <int nBytes>
+int PixelsToBilevel(DibImage* pDestination, const DibImage* pSource, int t)
 {
     const BYTE threshold = static_cast<BYTE>(t);
     return ConvertRows(pDestination, pSource, IMAGE_BILEVEL, [threshold](const BYTE* pIn, BYTE* pOut, int w) {
@@ -144,8 +72,8 @@
         // keeps its bits beyond the width clear.
         BYTE packed = 0;
         BYTE mask = 0x80;
-        for (int x = 0; x < w; ++x) {
-            if (pIn[x] < threshold)
+        for (int x = 0; x < w; ++x, pIn += nBytes) {
+            if (PixelGrey<nBytes>(pIn) < threshold)
                 packed |= mask;
             mask >>= 1;
             if (mask == 0) {
@@ -160,6 +88,96 @@
         if (mask != 0x80)
             *pOut = packed;
     });
+}
+
+// The record takes the new image; its old block goes.
+void TakeImage(DibImage* pImage, const DibImage& replacement)
+{
+    // The record is copied as it stands, so both records name the same block afterwards and the
+    // caller must not free its replacement.
+    std::free(pImage->pInfo);
+    *pImage = replacement;
+}
+
+} // namespace
+
+int BilevelToGrey(DibImage* pDestination, const DibImage* pSource)
+{
+    return ConvertRows(pDestination, pSource, IMAGE_GREY, [](const BYTE* pIn, BYTE* pOut, int w) {
+        // A whole byte's eight pixels at a time, then the rest.
+        int x = 0;
+        for (; x + 8 <= w; x += 8) {
+            const BYTE bits = pIn[x >> 3];
+            for (int i = 0; i < 8; ++i)
+                pOut[x + i] = (bits & (0x80 >> i)) ? 0 : 255;
+        }
+        // At a width of 10 these are pixels 8 and 9, read from bits 7 and 6 of the second byte.
+        for (; x < w; ++x)
+            pOut[x] = (pIn[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+    });
+}
+
+int RGBToGrey(DibImage* pDestination, const DibImage* pSource)
+{
+    return PixelsToGrey<3>(pDestination, pSource);
+}
+
+int RGBAToGrey(DibImage* pDestination, const DibImage* pSource)
+{
+    return PixelsToGrey<4>(pDestination, pSource);
+}
+
+int GreyAlphaToGrey(DibImage* pDestination, const DibImage* pSource)
+{
+    return PixelsToGrey<2>(pDestination, pSource);
+}
+
+int ConvertToGrey(DibImage* pImage)
+{
+    int (*convert)(DibImage*, const DibImage*) = nullptr;
+    switch (GetImageKind(pImage)) {
+    case IMAGE_GREY: return 0;
+    case IMAGE_BILEVEL: convert = BilevelToGrey; break;
+    case IMAGE_RGB: convert = RGBToGrey; break;
+    case IMAGE_RGBA: convert = RGBAToGrey; break;
+    case IMAGE_GREY_ALPHA: convert = GreyAlphaToGrey; break;
+    default: return -1;
+    }
+    // The source is still being read while the result is written, so the result needs its own
+    // record. When the conversion fails, the image stays as it was.
+    DibImage grey{};
+    const int nResult = convert(&grey, pImage);
+    if (nResult != 0)
+        return nResult;
+    TakeImage(pImage, grey);
+    return 0;
+}
+
+int ConvertToGrey(DibImage** ppSlot)
+{
+    if (!ppSlot || !*ppSlot)
+        return -1;
+    return ConvertToGrey(*ppSlot) == 0 ? 0 : -1;
+}
+
+DibImage* ReplaceWithGrey(DibImage* pRGB)
+{
+    if (!pRGB)
+        return nullptr;
+    // The source is freed below even when no grey image could be made, so the caller must drop its
+    // pointer in either case.
+    DibImage* pGrey = NewImage();
+    if (pGrey && RGBToGrey(pGrey, pRGB) != 0) {
+        FreeImage(pGrey);
+        pGrey = nullptr;
+    }
+    FreeImage(pRGB);
+    return pGrey;
+}
+
+int ThresholdGrey(DibImage* pDestination, const DibImage* pSource, int t)
+{
+    return PixelsToBilevel<1>(pDestination, pSource, t);
 }
 
 int FindGreyThreshold(const DibImage* pImage)
@@ -236,21 +254,19 @@
 
 int ReduceToBilevel(DibImage* pImage, int t)
 {
+    int (*convert)(DibImage*, const DibImage*, int) = nullptr;
     switch (GetImageKind(pImage)) {
     case IMAGE_BILEVEL: return 0;
-    case IMAGE_GREY: break;
-    case IMAGE_RGB:
-    case IMAGE_RGBA:
-    case IMAGE_GREY_ALPHA:
-        if (ConvertToGrey(pImage) != 0)
-            return -1;
-        break;
+    case IMAGE_GREY: convert = PixelsToBilevel<1>; break;
+    case IMAGE_GREY_ALPHA: convert = PixelsToBilevel<2>; break;
+    case IMAGE_RGB: convert = PixelsToBilevel<3>; break;
+    case IMAGE_RGBA: convert = PixelsToBilevel<4>; break;
     default: return -1;
     }
-    // From here the image is grey. If the threshold step fails, a colour image has already been
-    // changed to grey and stays so.
+    // The image is only read until the 1-bit result is complete, so after a failure it still has
+    // its kind and its colours.
     DibImage bilevel{};
-    if (ThresholdGrey(&bilevel, pImage, t) != 0)
+    if (convert(&bilevel, pImage, t) != 0)
         return -1;
     TakeImage(pImage, bilevel);
     return 0;
@@ -263,6 +279,7 @@
     // Noted before the reduction, because afterwards both cases look alike: a page that came in as
     // 1-bit must keep its bits and colour entries.
     const bool bWasBilevel = GetImageBitCount(*ppSlot) == 1;
+    // A failed reduction leaves the page as it came, so there is nothing to undo.
     if (ReduceToBilevel(*ppSlot, t) != 0)
         return -1;
     if (bWasBilevel || GetImageBitCount(*ppSlot) != 1)
